The options dialog of the time courses container can give the beta plots one common y range, but the user has to find that range by hand. The range starts at 0 to 2 percent, so a negative or larger beta falls outside it until both number boxes have been adjusted by trial and error.

Please offer a button in the dialog that fits the common range to the betas of the ROI plots currently showing them, and that switches the plots to that range. If there is nothing to fit, the settings should stay as they are.

The options dialog builds two number boxes for the common beta range, minBox from -99.0 to 0.0 and maxBox from 0.0 to 99.0, and fills them from commonBetaMin and commonBetaMax. Their valueChanged signals go to onChangeMinValSpBx and onChangeMaxValSpBx. Nothing in this dialog looks at the betas themselves, so the only way to a suitable range is to read the plots and step or type both values.

The starting values make this more than a small inconvenience. The fields begin at 0 and 2 percent, so every deactivation, meaning any negative beta, lies outside the default common range, and so does any response above 2 percent. How the figure treats such a bar is decided in the drawing code. It is probably cut off at the edge of the plot, which is misleading in a view meant for comparing regions.

The information needed is already within reach. The functional document has roiPlots, and each TimeCoursePlotDlg has public members betas, nrOfBetas and betaVisible. A button in the dialog can take the smallest and largest beta from these and write the result into the fields and boxes that exist today, so no new state has to be kept in the class.

I read only plots whose betaVisible is set. The declaration of betas says that the values are in percent after updateBetaPlot, and the plot refits its betas when they are shown. A plot with a hidden beta part may therefore hold old values, or values that are not in percent yet, and a single one of those could stretch the range for all the others. Restricting the search to what is on display also matches what the user expects from the button.

Within a plot I go through the first nrOfBetas values, but never past the size of betas, because count and vector are separate members and I do not want to rely on them always changing together. Values that are not finite are skipped. A singular fit could probably produce one, and an infinite beta would otherwise push the range to its limit.

The search starts with both ends at 0, so the result always contains 0. This is not an arbitrary choice: the two boxes meet at 0, and a minimum above 0 could not be entered in minBox anyway. For bars it is also the natural baseline. If all shown betas are positive, the low end simply stays at 0.

The boxes show one decimal, so the fitted ends must be rounded, and they have to be rounded outwards so that no bar is cut. With shown betas of -0.35, 1.2 and 2.34, the dialog today keeps whatever is in the boxes, for example 0.0 and 2.0, and two of the three values lie outside. With the new button the low end is -3.5 tenths, which goes down to -4, and the high end is 23.4 tenths, which goes up to 24. The range becomes -0.4 to 2.4.

Plain outward rounding has a trap, because the betas are floats. A beta of 0.3 is stored as roughly 0.300000012, which is slightly more than 3 tenths, and a bare ceil would return 4 and give 0.4. I therefore allow a thousandth of a step before rounding, so 0.3 stays 0.3. In the worst case this leaves out a ten-thousandth of a percent, which no plot of this size can show. The high end is also held at 0.0 or more, so that a negative zero from ceil does not reach the box.

The result is limited to 99 percent on either side, the same bounds the boxes have. Since the fit and the boxes now both depend on the limit and on the step, I give the two numbers names and use them in both places. The boxes keep exactly the ranges they have now, and the single step is 1.0 divided by 10.0, which is the same double as 0.1. Without shared constants, a later change to the box range could make the fields and the boxes disagree after a fit.

There are cases with nothing to fit: no main window or document, no plot showing its betas, or betas that are all zero after rounding. The last would give a range from 0 to 0, which has no height and is useless as an axis. In all of these the button leaves the fields, the boxes and the selected scaling alone. I considered disabling the button instead, but the dialog is non-modal and can stay open while plots and betas come and go, so an enabled state computed when the dialog is built would soon be wrong. The tooltip says which betas are used.

When there is a range, the handler writes both fields first, then updates the boxes with their signals blocked. If I let setValue emit, each box whose value changes would trigger its slot, and each of those redraws would come on top of the one that the switch to the common range needs anyway. With the signals blocked, a single call to onUseCommonScalingForBetaPlots afterwards does the work, with both ends already in place. That slot is the one the second radio button uses, so the fit follows the same route as a manual choice.

Pressing the button also selects the common range if individual scaling was active, because a fitted range that is not applied would look like a button that does nothing. The radio button is set with setChecked, which emits no clicked signal, so the slot does not run twice. The two radio buttons share a parent, so checking one unchecks the other.

The button goes into the row with Close, at its left end, where the expanding spacer keeps the two apart. I create it after closeButton, so that code which asks the dialog for its first push button still gets Close; the tab order is then set explicitly so that the focus moves from the maximum box to the new button and on to Close. The new button also needs setAutoDefault(false) for the same reason Close has it: otherwise Enter in a number box could press it and overwrite the value just typed.

A test should give two plots with visible betas, say -0.35 and 2.34, open the dialog, click the button and expect -0.4 and 2.4 in the fields and the boxes, with useCommonBetaRange true. A third plot with a hidden beta part and a value of 50 must not affect the result. A beta of 0.3 alone should give 0.0 to 0.3, and a beta of 150 should stop at 99. With no visible betas, a click must leave the fields and useCommonBetaRange as they were.

@@ -4,7 +4,8 @@
  * beta redraw; no list is kept here. The mode buttons lead to applyDisplayMode, which stores the
  * mode in the main window, where the constructor of a later container reads it. The options dialog
  * is built on demand, writes the common beta range into the fields of this class and has the plots
- * redrawn. Work on the plots is skipped while there is no main window or document.
+ * redrawn; the range is entered by hand or fitted to the betas on display. Work on the plots is
+ * skipped while there is no main window or document.
  */
 #include "app/plots/TimeCoursesContainer.h"
 
@@ -22,11 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The common beta range reaches at most this many percent to either side of 0, in steps of a tenth
+// of a percent. The number boxes and the fitted range share both values, so a fitted end is always
+// one that its box can show.
+constexpr double commonBetaLimit = 99.0;
+constexpr double commonBetaStepsPerPercent = 10.0;
+
+struct ShownBetaRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The smallest range in whole steps that holds 0 and the betas of all plots that show them, cut at
+// the limit. Empty when there is no such beta or when all of them round to 0, because a range
+// without height is of no use as an axis.
+std::optional<ShownBetaRange> rangeOfShownBetas(const QList<TimeCoursePlotDlg*>& plots) {
+    ShownBetaRange extent;
+    for (const TimeCoursePlotDlg* roi : plots) {
+        // Betas are refitted when they are shown, so those of a hidden beta plot may be old.
+        if (!roi->betaVisible)
+            continue;
+        const int count = std::min(roi->nrOfBetas, static_cast<int>(roi->betas.size()));
+        for (int i = 0; i < count; i++) {
+            const double beta = roi->betas[i];
+            if (!std::isfinite(beta))
+                continue;
+            extent.low = std::min(extent.low, beta);
+            extent.high = std::max(extent.high, beta);
+        }
+    }
+    // Rounded outwards, so that no bar is cut. The tolerance, in steps, keeps a float such as 0.3,
+    // stored as slightly more, from being rounded up to 0.4.
+    constexpr double tolerance = 0.001;
+    const double lowSteps = std::floor(extent.low * commonBetaStepsPerPercent + tolerance);
+    const double highSteps = std::ceil(extent.high * commonBetaStepsPerPercent - tolerance);
+    ShownBetaRange range;
+    range.low = std::max(-commonBetaLimit, lowSteps / commonBetaStepsPerPercent);
+    // The inner max also turns the negative zero that ceil can return into a plain 0.
+    range.high = std::min(commonBetaLimit, std::max(0.0, highSteps / commonBetaStepsPerPercent));
+    if (range.low == range.high)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // Sets up the controls first, then size and position, and last the mode buttons. No plots are
 // placed here; that is left to relayout().
@@ -192,14 +243,14 @@
         auto* box = new QDoubleSpinBox(optionsDialog);
         box->setRange(low, high);
         box->setDecimals(1);
-        box->setSingleStep(0.1);
+        box->setSingleStep(1.0 / commonBetaStepsPerPercent);
         box->setValue(value);
         return box;
     };
     // The two ranges meet at 0, so the minimum cannot exceed the maximum, whichever box is changed
     // first.
-    QDoubleSpinBox* minBox = rangeBox(-99.0, 0.0, commonBetaMin);
-    QDoubleSpinBox* maxBox = rangeBox(0.0, 99.0, commonBetaMax);
+    QDoubleSpinBox* minBox = rangeBox(-commonBetaLimit, 0.0, commonBetaMin);
+    QDoubleSpinBox* maxBox = rangeBox(0.0, commonBetaLimit, commonBetaMax);
     connect(minBox, &QDoubleSpinBox::valueChanged, this, &TimeCoursesContainer::onChangeMinValSpBx);
     connect(maxBox, &QDoubleSpinBox::valueChanged, this, &TimeCoursesContainer::onChangeMaxValSpBx);
     rangeRow->addItem(new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -221,6 +272,35 @@
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &TimeCoursesContainer::onCloseOptionsDlg);
     closeRow->addWidget(closeButton);
+
+    // Stands at the left end of the row but is made after Close, which so remains the dialog's
+    // first push button; the tab order is set to follow the layout.
+    auto* fitButton = new QPushButton(QStringLiteral("Fit range to shown betas"), optionsDialog);
+    fitButton->setToolTip(QStringLiteral("Uses the betas of all ROI plots that currently show them"));
+    // As for Close: Enter in a number box must not replace the value just typed.
+    fitButton->setAutoDefault(false);
+    closeRow->insertWidget(0, fitButton);
+    QWidget::setTabOrder(maxBox, fitButton);
+    QWidget::setTabOrder(fitButton, closeButton);
+    connect(fitButton, &QPushButton::clicked, this, [this, common, minBox, maxBox] {
+        Kestrion* window = getMainWindow();
+        if (!window || !window->functionalDoc)
+            return;
+        const std::optional<ShownBetaRange> range = rangeOfShownBetas(window->functionalDoc->roiPlots);
+        if (!range)
+            return;
+        commonBetaMin = static_cast<float>(range->low);
+        commonBetaMax = static_cast<float>(range->high);
+        // The boxes follow silently; otherwise the plots would be redrawn once with only one of
+        // the two ends changed.
+        const QSignalBlocker minBlocker(minBox);
+        const QSignalBlocker maxBlocker(maxBox);
+        minBox->setValue(range->low);
+        maxBox->setValue(range->high);
+        // setChecked() emits no clicked signal, so the slot is called here, once for both ends.
+        common->setChecked(true);
+        onUseCommonScalingForBetaPlots();
+    });
     layout->addLayout(closeRow);
 
     // The dialog needs its laid-out size now, because its width decides the position.
